The trips comparisons in the StreamedChunks tests leave part of the result unchecked. The records they compare omit cars_allowed, safe_duration_offset and the indexes of jp_office_id and jp_pattern_id. The jp_trip_desc map and the has_ flags are not compared, and a missing number prints like a real 99 or -1. The test trips also fill no GTFS-JP, shape, wheelchair, cars or safe-duration column, so a mistake in merging those would pass. Make the trips tests compare everything a reading returns, on a file that fills those columns, including with a planned storage size that is wrong. Keep the existing checks.

The trips tests in this file rest on one idea: read the same CSV in one piece and then in chunks, turn both results into text, and require equal text. Such a test sees only what the text contains. So the first question is what `trips_with` writes down, and the second is what the CSV gives it to write.

On the first question, the present format string in `trips_with` has twelve parts: the trip id, the line, six interned indexes, direction_id, wheelchair_accessible, bikes_allowed and safe_duration_factor. `TripRecord` also has `jp_office_id`, `jp_pattern_id`, `cars_allowed` and `safe_duration_offset`, and none of these reaches the text. The two jp value lists are compared through `seen.intern`, but the indexes that point into them are not. After a chunk is merged, its indexes probably have to be remapped to the joined lists, so a wrong remap of exactly these two columns would go unnoticed.

`TripInternTable` holds more than lists. It has `jp_trip_desc`, a map from trip id to description where a later trip of the same id replaces the value, and three flags: `has_trip_headsign`, `has_trip_short_name` and `has_jp_trip_desc`. The map's result depends directly on file order, which is what chunked reading puts at risk. Today neither the map nor the flags are compared.

There is also a quieter weakness. Missing numbers are written with `value_or(99)` and `value_or(-1)`. The record keeps parsed values as written, out-of-range ones included, so 99 is a possible direction_id and -1 a possible factor. A reading that lost such a value would print the same text as one that kept it. I want a mark that no number can produce, and "-" serves: a parsed -1 prints as "-1", which is different.

On the second question, the header in `trips_csv` names eight columns, and shape_id, wheelchair_accessible, cars_allowed, jp_trip_desc, jp_office_id, jp_pattern_id and the two safe_duration columns are not among them. Extending the text alone would therefore compare empty values with empty values. The input and the comparison have to grow together.

I do not want to widen `trips_csv` itself. Its rows cover many malformed shapes with counts of cells tuned to its header, and the existing tests rely on what it contains. A second generator, `all_columns_csv`, keeps those cases exactly as they are. It writes sixteen columns and 3000 steps, with ids taken modulo 1300, so ids come back later in the file, mostly with another description. Shapes and patterns come from `i / 11` and `i / 9`, so new values keep appearing until the end and later parts still have something to add to the lists, though a part of only a row or two may add nothing. It also has blank cells, short rows, unreadable numbers, a factor of 1e400, padded cells, an empty trip id and repeated headers.

Two of its rows show the difference well. The row for `i` equal to 3 has 99 in direction_id, wheelchair_accessible, bikes_allowed and cars_allowed, and -1 in both safe-duration columns. The row for `i` equal to 1 leaves every column after shape_id blank. Under the present format both records end in `|99|99|99|-1`. With the new format the first ends in `|99|99|99|99|-1|-1` and the second in `|-|-|-|-|-|-`, so losing a value changes the text.

For the comparison I move the conversion into one function, `seen_of`, which takes a `TripsValidated`. The reason is the budget test: it calls the validator itself because it needs a budget, and so it compares the notices and only the number of records. With `seen_of` it can compare the records, the lists and the descriptions as well. Giving `trips_with` an optional budget would also work, but its check that `total` equals the file size is false for a budgeted read, so it would need a special case.

The equality checks are written out in four places today, and they have already drifted: the one-thread case compares notices and records but not the value lists. A single `expect_same` closes that gap and keeps the list of compared parts in one place. I keep one EXPECT per part rather than an `operator==` on the struct, because a failure should say whether notices, records or descriptions differ. The chunk size or plan still comes from the surrounding `SCOPED_TRACE`.

The description map is an `absl::flat_hash_map`, whose iteration order is not something to compare. I turn it into lines and sort them. That needs `<algorithm>`, which the file already relies on for its other `std::sort` without including it directly, so I include it now, along with `<cstdint>` for the fixed-width integers.

An equality test can still pass emptily if a column name is not picked up. The new test for all columns therefore first requires that the one-piece reading has some descriptions, and that each of the eight lists holds more than its empty first entry. In the joined text that empty entry is a single separator character, so a length above 1 is the right condition.

Comparing two readings also cannot tell whether both are wrong in the same way. So I add one case with expected values written out. T1 comes first with the description "first" and again after 8000 other trips with "second", and T2 with the new route R9 closes the file. By the documented rules T1 must end with "second", and the routes must be listed as the empty text, R7, R0, R1, R2, R9. This is checked for one piece and for chunks of 97 and 20000 bytes. Every trip in it has a description, so the expectation does not depend on how a blank one is treated.

The planned storage deserves the wide records too, since `at_every_plan` is where records are placed early, shifted or moved again. I repeat the new file's rows to six times their length and run every plan with chunks of 20000 bytes. The result should still be below the 4194304 bytes from which files are cut by default, so the reference reading stays in one piece.

No production code changes, and the chunk sizes, budget and chunk-count checks of the existing tests stay as they are. What the new checks expect is what `streamed_chunks.hpp` promises: the result of reading in one piece, whatever the cuts and the number of threads. If one of them fails, it points to a real difference in the merge.

@@ -5,6 +5,8 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
   return s + "Tlast,R1,S1,\"open";
 }
 
+// Trips that fill every column a record or a value table keeps; the ids
+// repeat across the file, mostly with another description, and new shapes
+// and patterns appear up to its end.
+std::string all_columns_csv() {
+  const std::string header =
+      "trip_id,route_id,service_id,shape_id,trip_headsign,trip_short_name,direction_id,block_id,wheelchair_accessible,"
+      "bikes_allowed,cars_allowed,jp_trip_desc,jp_office_id,jp_pattern_id,safe_duration_factor,safe_duration_offset\n";
+  std::string s = header;
+  for (int i = 0; i < 3000; ++i) {
+    const int k = i % 19;
+    const std::string start = fmt::format("T{},R{},S{},shp{}", i % 1300, i % 37, i % 6, i / 11);
+    if (k == 0) {
+      s += fmt::format("{},Head,n,1,B,2,1,2,\"via {}, express\",O{},P{},1.5,{}.25\r\n", start, i, i % 43, i / 9, i % 60);
+    } else if (k == 1) {
+      s += start + ",,,,,,,,,,,,\n";  // the other columns blank
+    } else if (k == 2) {
+      s += fmt::format("{},h,n,x,B,7,-1,two,run {},O{},P1,fast,nan\n", start, i, i % 43);  // bad numbers
+    } else if (k == 3) {
+      s += fmt::format("{},h,n,99,B,99,99,99,run {},O1,P{},-1,-1\n", start, i, i / 9);  // out of range
+    } else if (k == 4) {
+      s += start + "\n";  // fewer fields
+    } else if (k == 5 && i % 4 == 0) {
+      s += header;
+    } else if (k == 6) {
+      s += fmt::format("{},h,n,0,B,1,1,1, run {} , O{} ,P2,1e400,-30\n", start, i, i % 43);  // padded, not finite
+    } else if (k == 7) {
+      s += fmt::format(",R1,S1,shp1,h,n,0,B,1,1,1,run {},O1,P1,1,0\n", i);  // no trip_id
+    } else {
+      s += fmt::format("{},Terminal {},{},{},B{},{},{},{},run {},O{},P{},1.{},{}\n", start, i % 101, i % 11, i % 2,
+                       i / 5, i % 3, i / 3 % 3, i / 9 % 3, i, i % 43, i / 9, i % 10, i % 300);
+    }
+  }
+  return s;
+}
+
 std::string calendar_csv() {
   std::string s = "service_id,date,exception_type\n";
   for (int i = 0; i < 4000; ++i) {
@@ -113,9 +150,50 @@
   std::uint64_t from_, chunk_;
 };
 
+// Everything a reading of trips gives, as text.
 struct TripsSeen {
-  std::vector<std::string> notices, records, intern;
+  std::vector<std::string> notices, records, intern, descs;
+  std::string flags;
 };
+
+// A parsed value, "-" for none: values out of range are kept as written, so
+// no number can stand for a missing one.
+template <class Optional>
+std::string shown(const Optional& v) {
+  return v ? fmt::format("{}", *v) : std::string("-");
+}
+
+TripsSeen seen_of(const k2::trips::TripsValidated& out) {
+  TripsSeen seen;
+  seen.notices = full(out.notices);
+  for (const auto& r : out.records) {
+    seen.records.push_back(fmt::format(
+        "{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", r.trip_id.view(), r.line, r.route_id, r.service_id,
+        r.shape_id, r.trip_headsign, r.trip_short_name, r.block_id, r.jp_office_id, r.jp_pattern_id,
+        shown(r.direction_id), shown(r.wheelchair_accessible), shown(r.bikes_allowed), shown(r.cars_allowed),
+        shown(r.safe_duration_factor), shown(r.safe_duration_offset)));
+  }
+  const auto& t = out.intern;
+  for (const auto* list : {&t.route_id, &t.service_id, &t.shape_id, &t.trip_headsign, &t.trip_short_name, &t.block_id,
+                           &t.jp_office_id, &t.jp_pattern_id}) {
+    std::string joined;
+    for (const auto& v : *list) joined += v.str() + "\x1f";
+    seen.intern.push_back(std::move(joined));
+  }
+  for (const auto& [id, desc] : t.jp_trip_desc) seen.descs.push_back(fmt::format("{} {}", id.view(), desc.view()));
+  std::sort(seen.descs.begin(), seen.descs.end());
+  seen.flags = fmt::format("headsign {} short name {} desc {}", t.has_trip_headsign, t.has_trip_short_name,
+                           t.has_jp_trip_desc);
+  return seen;
+}
+
+void expect_same(const TripsSeen& cut, const TripsSeen& whole) {
+  EXPECT_EQ(cut.notices, whole.notices);
+  EXPECT_EQ(cut.records, whole.records);
+  EXPECT_EQ(cut.intern, whole.intern);
+  EXPECT_EQ(cut.descs, whole.descs);
+  EXPECT_EQ(cut.flags, whole.flags);
+}
 
 TripsSeen trips_with(std::uint64_t chunk, const std::string& csv) {
   Chunking c(chunk);
@@ -123,24 +201,9 @@
   std::uint64_t total = 0;
   auto out = k2::trips::validate_trips_with_limits(k2_fixture::header_file("trips.txt", csv), zip, nullptr, total);
   EXPECT_TRUE(out.has_value());
-  TripsSeen seen;
-  if (!out) return seen;
-  seen.notices = full(out->notices);
-  for (const auto& r : out->records) {
-    seen.records.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", r.trip_id.view(), r.line, r.route_id,
-                                       r.service_id, r.shape_id, r.trip_headsign, r.trip_short_name, r.block_id,
-                                       r.direction_id.value_or(99), r.wheelchair_accessible.value_or(99),
-                                       r.bikes_allowed.value_or(99), r.safe_duration_factor.value_or(-1)));
-  }
-  const auto& t = out->intern;
-  for (const auto* list : {&t.route_id, &t.service_id, &t.shape_id, &t.trip_headsign, &t.trip_short_name, &t.block_id,
-                           &t.jp_office_id, &t.jp_pattern_id}) {
-    std::string joined;
-    for (const auto& v : *list) joined += v.str() + "\x1f";
-    seen.intern.push_back(std::move(joined));
-  }
+  if (!out) return {};
   EXPECT_EQ(total, csv.size());
-  return seen;
+  return seen_of(*out);
 }
 
 // Cut anywhere, a file gives the records, value tables and notices (their
@@ -154,16 +217,29 @@
     SCOPED_TRACE(chunk);
     const TripsSeen cut = trips_with(chunk, csv);
     EXPECT_GT(k2::streamed::chunk_tuning().last_chunk_count.load(), 1u);
-    EXPECT_EQ(cut.notices, whole.notices);
-    EXPECT_EQ(cut.records, whole.records);
-    EXPECT_EQ(cut.intern, whole.intern);
+    expect_same(cut, whole);
   }
   // One thread reads the chunks one after the other.
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const TripsSeen alone = trips_with(97, csv);
   EXPECT_GT(k2::streamed::chunk_tuning().last_chunk_count.load(), 1u);
-  EXPECT_EQ(alone.notices, whole.notices);
-  EXPECT_EQ(alone.records, whole.records);
+  expect_same(alone, whole);
+}
+
+// The same for a file that fills every column of the records and of the
+// value tables, the trip descriptions included.
+TEST(StreamedChunks, AllTripColumnsSameAsOnePiece) {
+  const std::string csv = all_columns_csv();
+  const TripsSeen whole = trips_with(0, csv);
+  ASSERT_EQ(k2::streamed::chunk_tuning().last_chunk_count.load(), 1u);
+  ASSERT_FALSE(whole.descs.empty());
+  for (const std::string& values : whole.intern) ASSERT_GT(values.size(), 1u);  // more than the empty text
+  for (const std::uint64_t chunk : {1u, 97u, 4096u, 40000u}) {
+    SCOPED_TRACE(chunk);
+    const TripsSeen cut = trips_with(chunk, csv);
+    EXPECT_GT(k2::streamed::chunk_tuning().last_chunk_count.load(), 1u);
+    expect_same(cut, whole);
+  }
 }
 
 // Runs `check` with the storage planned at 1% of the file up to four times
@@ -207,10 +283,36 @@
     const TripsSeen whole = trips_with(0, big);
     at_every_plan([&] {
       const TripsSeen cut = trips_with(20000, big);
-      EXPECT_EQ(cut.records, whole.records);
-      EXPECT_EQ(cut.intern, whole.intern);
-      EXPECT_EQ(cut.notices, whole.notices);
+      expect_same(cut, whole);
     });
+  }
+}
+
+// The planned storage again, for records with every column filled.
+TEST(StreamedChunks, AllTripColumnsSameWhateverThePlannedStorage) {
+  const std::string csv = all_columns_csv();
+  std::string big = csv;
+  for (int i = 0; i < 5; ++i) big.append(csv, csv.find('\n') + 1);
+  const TripsSeen whole = trips_with(0, big);
+  at_every_plan([&] { expect_same(trips_with(20000, big), whole); });
+}
+
+// A trip id met again in a later part takes the later description, and a
+// value keeps the rank of its first appearance in the file.
+TEST(StreamedChunks, LaterPartsReplaceDescriptionsAndKeepRanks) {
+  std::string csv = "trip_id,route_id,service_id,jp_trip_desc\nT1,R7,S1,first\n";
+  std::vector<std::string> descs = {"T1 second", "T2 only"};
+  for (int i = 0; i < 8000; ++i) {
+    csv += fmt::format("F{},R{},S1,d{}\n", i, i % 3, i);
+    descs.push_back(fmt::format("F{} d{}", i, i));
+  }
+  csv += "T1,R7,S1,second\nT2,R9,S1,only\n";
+  std::sort(descs.begin(), descs.end());
+  for (const std::uint64_t chunk : {0u, 97u, 20000u}) {
+    SCOPED_TRACE(chunk);
+    const TripsSeen seen = trips_with(chunk, csv);
+    EXPECT_EQ(seen.descs, descs);
+    EXPECT_EQ(seen.intern.at(0), "\x1fR7\x1fR0\x1fR1\x1fR2\x1fR9\x1f");
   }
 }
 
@@ -234,9 +336,7 @@
   if (tbb::this_task_arena::max_concurrency() >= 2) {
     EXPECT_GT(k2::streamed::chunk_tuning().last_chunk_count.load(), 2u);
   }
-  EXPECT_EQ(cut.records, whole.records);
-  EXPECT_EQ(cut.intern, whole.intern);
-  EXPECT_EQ(cut.notices, whole.notices);
+  expect_same(cut, whole);
 }
 
 std::vector<std::string> calendar_with(std::uint64_t chunk, const std::string& csv) {
@@ -364,18 +464,17 @@
   const std::string csv = trips_csv();
   const auto zip = zip_test::single_entry("trips.txt", csv);
   const auto raw = k2_fixture::header_file("trips.txt", csv);
-  std::vector<std::vector<std::string>> seen;
+  std::vector<TripsSeen> seen;
   std::vector<std::uint64_t> left;
   for (const std::uint64_t chunk : {0u, 500u}) {
     Chunking c(chunk);
     std::uint64_t total = 0, budget = 20011;
     auto out = k2::trips::validate_trips_with_limits(raw, zip, &budget, total);
     ASSERT_TRUE(out.has_value());
-    seen.push_back(full(out->notices));
-    seen.back().push_back(std::to_string(out->records.size()));
+    seen.push_back(seen_of(*out));
     left.push_back(budget);
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  expect_same(seen[1], seen[0]);
   EXPECT_EQ(left, (std::vector<std::uint64_t>{0, 0}));
 }
 
